When the IPv4 provider hides the reason for a failure, nothing says what happened. A destination or multicast join refused by the send guard gives only WSAENETUNREACH, like an ordinary routing problem. A failure to switch SO_BROADCAST in the kernel is dropped, and a protocol whose trial socket cannot be made just disappears from the protocol list. We want these cases explained on stderr, with the address or the system's error text, so that a sandboxed run or a restricted host can be diagnosed. Results must stay the same, and repeated failures must not flood the output.

Four places in this provider know why something went wrong and then lose that knowledge. `Destination` returns `verdict.error` when the send guard refuses an address. `SetSockOpt` returns `-WSAENETUNREACH` when `GuardAllowsOutsideTraffic()` is false for a group join. `CanOpen` turns a failed `::socket` call into a plain `false`, and `SetKernelBroadcast` does not look at the result of `::setsockopt` at all.

The guard cases are misleading because the error is a legitimate network error. The guard's interface says that a refusal is WSAENETUNREACH, which is probably also what the provider reports when the kernel has no route. Someone who runs the program with `CORVANE_NET_SANDBOX` set to `loopback` and sends outside 127.0.0.0/8 therefore sees an unreachable network and may start looking at routes. The error number is what callers rely on, so I leave it alone and put the explanation beside it.

The other two cases lose an `errno`. Take a process that has run out of descriptors when it asks for the protocol list. At present `CanOpen(SOCK_DGRAM)` gets a negative descriptor, returns `false`, and the EMFILE is gone. With the new code it still returns `false`, but stderr gets "inet provider: UDP is not listed, no socket of it can be made: Too many open files". That separates a descriptor leak from a host that forbids the socket, which would show a permission error instead.

For `SetKernelBroadcast` I report the two directions with different words, because their consequences differ. If the option cannot be turned on, a later send or connect to the broadcast address probably fails with an access error whose origin is hard to guess. If it cannot be turned off, the socket keeps a permission that the caller may never have asked for. The function stays `void`: the attempt that follows gives its own result, and making this failure fatal would change what callers get.

I write to stderr because the send guard already does so: its header says that the first failure of the namespace check is told there. Returning a distinct error for a guard refusal would be another way, but it would break the WinSock shape of these results. Reporting inside the guard itself is also conceivable, but the guard does not know about sockets, joins or trial descriptors, so it could cover only part of the need.

Volume is the main risk. A program that polls a refused address can hit `Destination` many times a second, and a protocol enumeration can be repeated as well. Each of the four places therefore has its own `CFailureLog`, which tells at most eight failures per process. For a refused address sent to ten times, the first seven lines are plain, the eighth adds "(further ones are not told)", and the ninth and tenth calls print nothing. All ten calls return the same error as before. Separate counters matter, because a flood of refused sends must not use up the allowance of a refused join.

Telling only the first failure, as the namespace check does, is too little here. One process may be refused several addresses, and each is a separate clue. Remembering the addresses already reported would be more exact, but it needs a container and a lock on the send path. A small fixed allowance needs one atomic counter. The counter is read before it is incremented, so it stops growing soon after the limit and cannot wrap round. The value that `fetch_add` returns is checked again, so two threads that arrive together cannot print a ninth line.

The details of each message need some care. In `Destination` the report comes before `dest->sin_addr.s_addr` is overwritten with `verdict.address`, so it names the address that the caller asked for. In the join case both request structures begin with the group address, so I copy an `in_addr` from `optVal`, but only when the pointer is set and `optLen` covers it. Otherwise the line shows 0.0.0.0 and the call still returns `-WSAENETUNREACH` without reading the caller's memory.

The output must not disturb error handling either. `TellErrno` saves `errno` before it formats anything and puts it back afterwards, so a write to stderr cannot replace the value that described the failure. The logs are function-local statics holding only an atomic integer, so they have no destructor to run. That matters because sockets may still be used late in the process's life.

A test should pin down the results first: under the `loopback` sandbox, a send outside 127.0.0.0/8 and a group join both still fail with WSAENETUNREACH. With stderr captured, the refused address should appear in the output, and more than eight refusals should give exactly eight lines, the last carrying the closing remark. The counters live as long as the process, so such a test needs a process of its own or has to allow for earlier refusals. The `SO_BROADCAST` failure is harder to provoke, and calling the provider with a record whose descriptor is invalid is probably the simplest way.

@@ -8,17 +8,54 @@
  */
 #include "platform/net/inet_provider.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/net/send_guard.h"
 
 namespace ws {
 
 namespace {
+
+// Tells on stderr the reason for a failure that the call's result hides. Each kind of failure has
+// its own log, and each log stops after kMaxTold lines, so a caller that keeps trying does not
+// flood the output.
+class CFailureLog {
+public:
+    void Tell(const char* what, const char* detail) {
+        // The first look keeps the count from growing without end.
+        if (m_told.load(std::memory_order_relaxed) >= kMaxTold) return;
+        const int told = m_told.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (told > kMaxTold) return;
+        std::fprintf(stderr, "inet provider: %s: %s%s\n", what, detail,
+                     told == kMaxTold ? " (further ones are not told)" : "");
+    }
+
+    // The detail is the text of the current errno, which is left as it was.
+    void TellErrno(const char* what) {
+        const int error = errno;
+        Tell(what, std::strerror(error));
+        errno = error;
+    }
+
+    // The detail is an address in network order.
+    void TellAddress(const char* what, const in_addr& address) {
+        char text[INET_ADDRSTRLEN] = "?";
+        ::inet_ntop(AF_INET, &address, text, sizeof text);
+        Tell(what, text);
+    }
+
+private:
+    static constexpr int kMaxTold = 8;
+    std::atomic<int> m_told{0};
+};
 
 class CInetProvider : public CSocketProvider {
 public:
@@ -107,8 +144,15 @@
         // Joining a group sends membership reports onto the network.
         if (level == IPPROTO_IP &&
             (optName == IP_ADD_MEMBERSHIP || optName == IP_ADD_SOURCE_MEMBERSHIP) &&
-            !GuardAllowsOutsideTraffic())
+            !GuardAllowsOutsideTraffic()) {
+            // Both request structures begin with the group address.
+            in_addr group{};
+            if (optVal && optLen >= static_cast<int>(sizeof group))
+                std::memcpy(&group, optVal, sizeof group);
+            static CFailureLog refusedJoins;
+            refusedJoins.TellAddress("the send guard refused to join group", group);
             return -WSAENETUNREACH;
+        }
         return CSocketProvider::SetSockOpt(s, level, optName, optVal, optLen);
     }
 
@@ -135,7 +179,13 @@
 
     static bool CanOpen(int type) {
         const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            static CFailureLog unlisted;
+            unlisted.TellErrno(type == SOCK_DGRAM
+                                   ? "UDP is not listed, no socket of it can be made"
+                                   : "TCP is not listed, no socket of it can be made");
+            return false;
+        }
         ::close(fd);
         return true;
     }
@@ -177,7 +227,11 @@
         *dest = *reinterpret_cast<const sockaddr_in*>(name);
         if (dest->sin_addr.s_addr == INADDR_ANY) return WSAEADDRNOTAVAIL;
         const GuardVerdict verdict = GuardDestination(dest->sin_addr.s_addr);
-        if (verdict.error) return verdict.error;
+        if (verdict.error) {
+            static CFailureLog refusedDestinations;
+            refusedDestinations.TellAddress("the send guard refused destination", dest->sin_addr);
+            return verdict.error;
+        }
         dest->sin_addr.s_addr = verdict.address;
         *redirected = verdict.redirected;
         return 0;
@@ -185,7 +239,10 @@
 
     static void SetKernelBroadcast(CSocketRecord& s, bool on) {
         const int value = on ? 1 : 0;
-        ::setsockopt(s.m_fd, SOL_SOCKET, SO_BROADCAST, &value, sizeof value);
+        if (::setsockopt(s.m_fd, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) == 0) return;
+        static CFailureLog broadcastFailures;
+        broadcastFailures.TellErrno(on ? "cannot turn SO_BROADCAST on for a redirected destination"
+                                       : "cannot turn SO_BROADCAST off again, the socket keeps it");
     }
 
     static void CopyName(WSAPROTOCOL_INFO* info, const char* name) {
